The 2D physics tests leave several documented settings unchecked. World gravity is never read or set, and bodies use a gravity scale of only 0 or 1. No collider has an offset, and no kinematic or static body has a velocity. Every direct step lasts 0.02 s, so the promise that a step of zero or less only looks for contacts goes untested. A regression in any of these would pass unnoticed. Please cover these settings with exact, hand-derivable expectations, including what both sides of a contact learn about each other. Keep the existing checks.

The 2D world and its components make promises that go beyond notices and falling. Gravity is (0, -9.81) until set, and each dynamic body scales it. A collider's offset lies in the object's local plane. The velocity of a non-dynamic body only feeds the relative velocity of contacts, and a step of zero or less only looks for contacts. These are the promises I want to pin down, because gameplay code can lean on any of them without a test noticing when one breaks.

Two things in the present code stand in the way. Steps2D passes the literal 0.02f to world.Step, so a test that uses it cannot ask for a step of no length. The Catch component, which copies a Collision2D out of the callback, is a local struct inside the falling crate test, so no other test can look at what a contact notice carries.

For the first, I give Steps2D a second parameter with a default of 0.02f. Calls that pass only a count keep exactly the step they have now. Calling world.Step directly in the new test would also work, but then the file would have two ways to advance the 2D world, and the comment above the helper would describe only one of them. That comment has to change as well, since it now calls the step fixed.

For the second, I move Catch to the top of the anonymous namespace with the same member and the same override. The crate test keeps its line that adds the component and points it at first. Its comment still has to explain why the speed is caught early and why a second enter would matter, so I keep those two points there and leave the general description with the struct. A recorder that stores every collision in a vector would be more general, but each test here needs only one enter per object.

The offset test uses a kinematic arm at the origin with a trigger circle offset by 2 along local x. A post at (2.3, 0) is 0.3 from the circle's centre, and both radii are the default 0.5, so they overlap. A quarter turn takes the circle to (0, 2), where it is 0.3 from a post at (0, 2.3). If the offset were added in world axes, the circle would stay at (2, 0), the exit from East would never come, and the test would fail.

I stop at 45 degrees on the way. There the circle's centre is near (1.41, 1.41), about 1.67 from each post, while two circles of radius 0.5 touch only within 1. The first turn therefore produces just the exit from East, and the second just the enter on North. If the arm went straight to 90 degrees, one step would carry both an exit and an enter, and the test would depend on which is sent first. That order is not what this case is about.

I also avoid putting a post exactly on the offset circle's centre. Coincident centres give a contact no natural direction, and that would bring a degenerate case into a test about placement. The gap of 0.3 keeps the overlap deep and unambiguous.

The gravity test first reads the default, then drops three bodies with scales 0, 1 and 2. Twenty steps of 0.02 s are 0.4 s, so a scale of 1 should reach -9.81 * 0.4 = -3.924 and a scale of 2 should reach -7.848, while a scale of 0 stays at rest. I check velocities and not positions, because the distance fallen depends on how the solver divides a step, whereas the speed gained under constant acceleration does not. A tolerance of 0.01 leaves room for float accumulation and is still far smaller than the gap between the scales.

The same test then sets gravity to (2.5, 0) and runs another 0.4 s. The body with scale 1 should gain 1.0 along x and the one with scale 2 should gain 2.0, with the plain body's downward speed unchanged. This catches a world that reads gravity only once, and one that uses only its y component. The bodies start 5 units apart. The fastest moves less than 0.5 along x in the second half, and the heavy one starts to the right of the others, so they never meet.

The velocity test runs once for a kinematic body and once for a static one, each in its own Engine. The belt has velocity (3, 1) and overlaps a post that has no body. After ten steps, a world that wrongly moved the belt would put it at about (0.6, 0.2), so comparing its position exactly with zero is a clear check. SCOPED_TRACE names the body type in a failure, since the two passes share every expectation.

That test also looks at the contact from both sides. A Collision2D holds the receiver's velocity relative to the other side, so the belt should see (3, 1) and the post (-3, -1). A check of the belt alone would miss a world that hands the same vector to both receivers. I also check that each notice names the other object, and that the post is told of the belt's Rigidbody2D while the belt receives a null rigidbody, because the post has none.

The last test steps by zero with a ball that has velocity (5, 0) and normal gravity, already overlapping a trigger gate. Three such steps should give one enter on each side and leave the position and velocity as they were. With the present helper the ball would move 0.1 on every step and start to fall, so this case cannot be written with it. Repeating the empty step also shows that a contact that persists is not announced again.

After that I move the ball to x = -3 and step by -0.02. The exits should arrive, and the ball should still be at -3, not at -3.1 as it would be if time ran backwards. One ordinary step then takes it to about -2.9, which shows that the pending velocity survived the empty steps. Without that final step, a world that had frozen the body for good would also pass.

These expectations rest on the documented behaviour of the world and its components, with the arithmetic worked out by hand. The order of each pair's lines follows the pattern already used in this suite, where the collider that was added first reports first, as with A before B and Wheel before Post. No existing expectation changes, and the new cases need neither a new header nor anything added to the shared test helpers.

@@ -13,11 +13,12 @@
 
 using ::testing::ElementsAre;
 
-// Steps the 2D world alone by a fixed 0.02 s, without running a frame, so 40 steps are 0.8 s of
-// simulated time. It works on the current engine, so a test has to create its Engine first.
-void Steps2D(int n) {
+// Steps the 2D world alone, without running a frame. A step is 0.02 s unless the test asks for
+// another length, so 40 steps are 0.8 s of simulated time. It works on the current engine, so a
+// test has to create its Engine first.
+void Steps2D(int n, float dt = 0.02f) {
     auto& world = Engine::Current().GetSystem<Physics2DWorld>();
-    for (int i = 0; i < n; ++i) world.Step(0.02f);
+    for (int i = 0; i < n; ++i) world.Step(dt);
 }
 
 // A gravityScale of 0 keeps gravity out of a dynamic body's motion, so its path can be worked out
@@ -36,6 +37,13 @@
     const Vector3 right = t->Rotation() * Vec3::right;
     return std::atan2(right.y, right.x);
 }
+
+// Copies the collision out during the callback, for a test to look at after its steps. Each enter
+// overwrites the one before it.
+struct Catch final : Behaviour {
+    Collision2D* into = nullptr;
+    void OnCollisionEnter2D(const Collision2D& c) override { *into = c; }
+};
 
 // The runner covers 24 * 0.25 = 6 units, from x = -3 to x = 3, so the box starts clear of the coin
 // and ends clear on the other side. The body sits on the parent and the collider on the child,
@@ -80,6 +88,28 @@
     box->SetEnabled(false);
     Steps2D(1);
     EXPECT_THAT(log, ElementsAre("A CollisionExit2D B", "B CollisionExit2D A"));
+}
+
+// The offset of 2 along local x puts the circle 0.3 from East at first and 0.3 from North after a
+// quarter turn. Halfway it is 1.67 from both, and circles of radius 0.5 touch only within 1.
+TEST(Physics2D, AnOffsetColliderTurnsWithItsObject) {
+    Engine engine;
+    NoticeLog log;
+    GameObject* arm = Make("Arm", {0, 0, 0}, &log);
+    AddBody2D(arm, RigidbodyType2D::Kinematic);
+    AddCollider<CircleCollider2D>(arm, true)->offset = {2, 0};
+    AddCollider<CircleCollider2D>(Make("East", {2.3f, 0, 0}, &log), false);
+    AddCollider<CircleCollider2D>(Make("North", {0, 2.3f, 0}, &log), false);
+    Steps2D(1);
+    EXPECT_THAT(log, ElementsAre("Arm TriggerEnter2D East", "East TriggerEnter2D Arm"));
+    log.clear();
+    arm->GetTransform()->SetEulerAngles({0, 0, 45});
+    Steps2D(1);
+    EXPECT_THAT(log, ElementsAre("Arm TriggerExit2D East", "East TriggerExit2D Arm"));
+    log.clear();
+    arm->GetTransform()->SetEulerAngles({0, 0, 90});
+    Steps2D(1);
+    EXPECT_THAT(log, ElementsAre("Arm TriggerEnter2D North", "North TriggerEnter2D Arm"));
 }
 
 // Everything here overlaps, with one body and one wall in each world, so a pair formed across the
@@ -114,13 +144,8 @@
     Rigidbody2D* rb = AddBody2D(crate, RigidbodyType2D::Dynamic);
     AddCollider<BoxCollider2D>(crate, false);
     Collision2D first;
-    // Copies the collision out during the callback, so the impact speed can still be checked once
-    // the crate is at rest and its own velocity is near zero. A second enter would overwrite the
-    // first; the log check below rules that out.
-    struct Catch final : Behaviour {
-        Collision2D* into = nullptr;
-        void OnCollisionEnter2D(const Collision2D& c) override { *into = c; }
-    };
+    // Keeps the impact speed, so it can still be checked once the crate is at rest and its own
+    // velocity is near zero. A second enter would overwrite it; the log check below rules that out.
     crate->AddComponent<Catch>()->into = &first;
     Steps2D(150);
     const Vector3 at = crate->GetTransform()->Position();
@@ -131,6 +156,33 @@
     EXPECT_THAT(log, ElementsAre("Floor CollisionEnter2D Crate", "Crate CollisionEnter2D Floor"))
         << "no flicker while resting";
     EXPECT_LT(first.relativeVelocity.y, -4.0f) << "how fast it came down, not what was left";
+}
+
+// Each half is 20 steps, 0.4 s, in which a free body gains gravity * gravityScale * 0.4 of speed.
+TEST(Physics2D, GravityCanBeSetAndEachBodyScalesIt) {
+    Engine engine;
+    auto& world = engine.GetSystem<Physics2DWorld>();
+    EXPECT_FLOAT_EQ(world.Gravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(world.Gravity().y, -9.81f);
+    auto drop = [](float x, float gravityScale) {
+        GameObject* go = Make("Drop", {x, 0, 0});
+        Rigidbody2D* rb = AddBody2D(go, RigidbodyType2D::Dynamic, gravityScale);
+        AddCollider<CircleCollider2D>(go, false);
+        return rb;
+    };
+    Rigidbody2D* weightless = drop(-5, 0);
+    Rigidbody2D* plain = drop(0, 1);
+    Rigidbody2D* heavy = drop(5, 2);
+    Steps2D(20);
+    EXPECT_NEAR(weightless->velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(plain->velocity.y, -3.924f, 0.01f);
+    EXPECT_NEAR(heavy->velocity.y, -7.848f, 0.01f);
+    world.SetGravity({2.5f, 0});  // sideways from here on
+    Steps2D(20);
+    EXPECT_NEAR(weightless->velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(plain->velocity.x, 1.0f, 0.01f);
+    EXPECT_NEAR(heavy->velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(plain->velocity.y, -3.924f, 0.01f) << "the old pull is gone, its speed is kept";
 }
 
 // With no gravity, 5 units a second for 0.8 s takes the ball from x = -2 to x = 2, straight
@@ -174,6 +226,57 @@
     wheel->GetTransform()->SetPosition({10, 0, 0});  // the body jumps there
     Steps2D(1);
     EXPECT_THAT(log, ElementsAre("Wheel CollisionEnter2D Post", "Post CollisionEnter2D Wheel"));
+}
+
+// A belt with a velocity stays where it is, but what touches it is told how fast it runs.
+TEST(Physics2D, VelocityOfABodyThatIsNotDynamicOnlyReachesItsContacts) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+        Engine engine;
+        GameObject* belt = Make("Belt", {0, 0, 0});
+        Rigidbody2D* rb = AddBody2D(belt, type);
+        rb->velocity = {3, 1};
+        AddCollider<BoxCollider2D>(belt, false);
+        GameObject* post = Make("Post", {0.8f, 0, 0});
+        AddCollider<BoxCollider2D>(post, false);
+        Collision2D atBelt, atPost;
+        belt->AddComponent<Catch>()->into = &atBelt;
+        post->AddComponent<Catch>()->into = &atPost;
+        Steps2D(10);
+        EXPECT_EQ(belt->GetTransform()->Position().x, 0.0f);
+        EXPECT_EQ(belt->GetTransform()->Position().y, 0.0f);
+        EXPECT_EQ(atBelt.gameObject.Get(), post);
+        EXPECT_EQ(atBelt.rigidbody.Get(), nullptr);
+        EXPECT_NEAR(atBelt.relativeVelocity.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(atBelt.relativeVelocity.y, 1.0f, 1e-5f);
+        EXPECT_EQ(atPost.gameObject.Get(), belt);
+        EXPECT_EQ(atPost.rigidbody.Get(), rb);
+        EXPECT_NEAR(atPost.relativeVelocity.x, -3.0f, 1e-5f);
+        EXPECT_NEAR(atPost.relativeVelocity.y, -1.0f, 1e-5f);
+    }
+}
+
+// Steps of zero or less send notices, but neither velocity nor gravity acts in them.
+TEST(Physics2D, AStepOfNoLengthOnlyLooksForContacts) {
+    Engine engine;
+    NoticeLog log;
+    GameObject* ball = Make("Ball", {0, 0, 0}, &log);
+    Rigidbody2D* rb = AddBody2D(ball, RigidbodyType2D::Dynamic);
+    rb->velocity = {5, 0};
+    AddCollider<CircleCollider2D>(ball, false);
+    AddCollider<BoxCollider2D>(Make("Gate", {0.4f, 0, 0}, &log), true);
+    Steps2D(3, 0.0f);
+    EXPECT_THAT(log, ElementsAre("Ball TriggerEnter2D Gate", "Gate TriggerEnter2D Ball"));
+    EXPECT_NEAR(ball->GetTransform()->Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity.y, 0.0f, 1e-5f);
+    log.clear();
+    ball->GetTransform()->SetPosition({-3, 0, 0});
+    Steps2D(1, -0.02f);
+    EXPECT_THAT(log, ElementsAre("Ball TriggerExit2D Gate", "Gate TriggerExit2D Ball"));
+    EXPECT_NEAR(ball->GetTransform()->Position().x, -3.0f, 1e-5f) << "time does not run back";
+    Steps2D(1);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, -2.9f, 1e-3f) << "an ordinary step moves it again";
 }
 
 // Two runs of one scripted pile end in exactly the same poses.
